The follow-camera tests only ever run on the 1080x1920 screen. The allowed band is a fraction of the viewport, so the same vehicle position can be inside the band on a wide screen and outside it on a narrow one. No test checks that today. Cover a narrower and a wider portrait screen of the same height. The band edges should hold there for 1-column and 5-column vehicles, and a vehicle at one fixed place should be eased after or chased according to the screen's width. Existing cases must keep their expectations.

The band that decides between easing and chasing is expressed in viewport x, while vehicles are placed in world units. The factor between the two depends on the screen's aspect ratio. The header comment gives that factor for one screen: 6.5 units across at the vehicle's depth, so one unit of x is 0.154 of the viewport. The expectations in this file are built on that number, because both the band test and `Follow1Column` call `Boot()` with no arguments, which gives the 1080-pixel width.

That leaves a real gap. If the follow rule used a fixed world distance, or an aspect ratio assumed to be 9:16, these tests could still pass, because at 1080x1920 the two readings agree. A player with a taller phone or a tablet would then get a camera that starts chasing too early or too late. The fixture's `Boot` already accepts a screen width as its second parameter, so the missing part is only in the cases here.

I pick 864 and 1440 as the other widths. With the height left at 1920 they give 9:20 and 3:4, which are plausible portrait shapes on either side of 9:16. The vertical field of view is 60 degrees, so the view at a depth of 10 is about 11.55 units high. It is therefore about 5.20 units wide at 864 and 8.66 units wide at 1440. One unit of x is then about 0.192 and 0.115 of the viewport, and I record both figures in the header comment beside the existing one.

For the band table I give `BandCase` a trailing `screenWidth` with a default of 1080. The existing rows stay exactly as they are, and only the new rows name a width. The new rows repeat the edges for 1 and 5 columns, 0.12 to 0.48 and 0.2 to 0.4, because a viewport margin must not depend on the pixels behind it. The body of the test already places the vehicle through `ViewportToWorldPoint`, so it needs nothing more than to boot on the case's screen.

The band table only calls the visibility rule directly, though. It does not show that the running camera applies the rule with the current aspect. For that I want one world position whose side of the band changes with the screen. The right edge is a poor place to look, since 0.48 is so close to the centre that the edge moves by only a few hundredths of a unit between screens. The left edge at 0.12 lies about 1.97 units left of the camera at 864, 2.47 at 1080 and 3.29 at 1440, which leaves plenty of room.

A vehicle at x -2.2 separates the screens well. On 864 it sits at viewport x 0.077, outside the band. On 1080 it sits at 0.161 and on 1440 at 0.246, both inside. I assert that viewport position before any frame runs, through a small `VehicleViewportX` helper. If the projection or the fixture's camera ever changes, the failure then points at the premise and not at the follow speed.

The vehicle also has to be away from its follow point, or the camera has nothing to do. `Follow1Column` places it at -1 before `SetTarget`, so moving it to -2.2 would ask the camera to ease left inside the band. I would rather keep to rightward motion, which the existing easing case already pins. So the helper also takes the vehicle's starting x, and the new cases start from -3. Coming forward to -2.2 is then 0.8 of drift, above the tolerance of 0.5, with the follow point at 0.8. The defaults of the helper keep the old start for every existing caller.

With the vehicle driving at 2 units per second, the two rules give different speeds. On 864 the camera should advance by 2/60 in a frame, the vehicle's own speed. On 1080 and 1440 it should advance by 1/60, the configured minimum. Today `Follow1Column` can only produce the 1080 result, so a mistake confined to narrow screens would go unnoticed. I measure the third frame after two warm-up frames, as the existing chase case does, and in that short time the vehicle does not come near a band edge on any of the three screens.

A stopped vehicle deserves its own pair of cases, because there the difference is between moving and not moving at all. On the wide screen the camera should ease to 0.8 and stop. At that point the vehicle is 3 units left of the camera, at viewport x 0.154, so it is still inside the band for the whole way. On the narrow screen the stopped vehicle is outside, the chase speed is 0, and the camera stays at 0.

I deliberately leave the default screen out of that stopped pair. There the vehicle starts inside at 0.161, but as the camera moves right it would cross the left edge before the camera reaches 0.8, and a stopped vehicle outside the band is not chased. That is a different situation, and mixing it in would blur what the pair says about the width. The default width does belong in the moving table, where only one early frame is measured.

An alternative would be to run every `Following` test on all three widths. I decide against it, because several of them depend on positions chosen for 1080, and most would only repeat the same arithmetic. A separate parameterised fixture deriving from `Following` keeps the shared helpers and runs just the case that depends on the width. Its rows derive from `NamedCase`, so a failure names the screen.

The follow logic itself lives outside these tests, so I rely on the behaviour the existing checks already establish: easing at 1 unit per second inside, chasing at the vehicle's x speed outside, and no chase when it is stopped. The new expectations combine those rules with the projection. I also reuse `ExpectOnlyXMoved` where the camera moves, so that another aspect ratio cannot quietly disturb its height, depth or rotation.

@@ -4,6 +4,8 @@
 //
 // The camera stands at (0, 1, -10) with a 60-degree view on the 1080x1920 screen: at the
 // vehicle's depth (10 ahead) the view is 6.5 units wide, so a unit of x is 0.154 of the viewport.
+// The view's height does not depend on the screen's width, so a unit of x is 0.192 of the
+// viewport on an 864x1920 screen and 0.115 on a 1440x1920 one.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.hpp"
@@ -14,17 +16,23 @@
 namespace gb::drivingtest {
 namespace {
 
+// Screen widths at the height of 1920: 9:20, 9:16 (what Boot takes by itself) and 3:4.
+constexpr int kNarrowScreen = 864;
+constexpr int kDefaultScreen = 1080;
+constexpr int kWideScreen = 1440;
+
 struct BandCase : testing::NamedCase {
     int columns;
     float margin;
     float bandLeft, bandRight;  // viewport x
+    int screenWidth = kDefaultScreen;
 };
 
 class FollowBand : public DrivingTest, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(FollowBand, MarginGrowsWithTheColumnsUpToFive) {
     const BandCase& c = GetParam();
-    Boot();
+    Boot({}, c.screenWidth);
     Follow().SetTarget(Vehicle(), c.columns, 60);
     EXPECT_NEAR(Follow().m_ScreenTolerance, c.margin, 1e-6f);
     const Camera& camera = *CameraObject().GetComponent<Camera>();
@@ -45,16 +53,20 @@
                                            BandCase{{"ThreeColumns"}, 3, 0.16f, 0.16f, 0.44f},
                                            BandCase{{"FiveColumns"}, 5, 0.2f, 0.2f, 0.4f},
                                            BandCase{{"WiderThanFive"}, 8, 0.2f, 0.2f, 0.4f},
-                                           BandCase{{"NoColumns"}, 0, 0.1f, 0.1f, 0.5f}),
+                                           BandCase{{"NoColumns"}, 0, 0.1f, 0.1f, 0.5f},
+                                           BandCase{{"OneColumnNarrow"}, 1, 0.12f, 0.12f, 0.48f, kNarrowScreen},
+                                           BandCase{{"OneColumnWide"}, 1, 0.12f, 0.12f, 0.48f, kWideScreen},
+                                           BandCase{{"FiveColumnsNarrow"}, 5, 0.2f, 0.2f, 0.4f, kNarrowScreen},
+                                           BandCase{{"FiveColumnsWide"}, 5, 0.2f, 0.2f, 0.4f, kWideScreen}),
                          testing::CaseName);
 
 class Following : public DrivingTest {
 public:
-    // The vehicle one unit left of the camera (viewport x 0.35, inside the band of a 1-column
-    // vehicle), then followed.
-    void Follow1Column() {
-        Boot();
-        Vehicle().SetPosition({-1, 1, 0});
+    // The vehicle at `vehicleX`, then followed. By default it is one unit left of the camera
+    // (viewport x 0.35 on the default screen, inside the band of a 1-column vehicle).
+    void Follow1Column(int screenWidth = kDefaultScreen, float vehicleX = -1) {
+        Boot({}, screenWidth);
+        Vehicle().SetPosition({vehicleX, 1, 0});
         Follow().SetTarget(Vehicle(), 1, 60);
         start = CameraObject().Position();
         rotation = CameraObject().Rotation();
@@ -65,6 +77,9 @@
         EXPECT_EQ(CameraObject().Rotation(), rotation);
     }
     float CameraX() { return CameraObject().Position().x; }
+    float VehicleViewportX() {
+        return CameraObject().GetComponent<Camera>()->WorldToViewportPoint(Vehicle().Position()).x;
+    }
     Vec3 start;
     Quat rotation;
 };
@@ -129,6 +144,24 @@
     EXPECT_FLOAT_EQ(CameraX(), 0);
 }
 
+TEST_F(Following, OnAWideScreenAStoppedVehicleFarLeftIsStillEasedAfter) {
+    Follow1Column(kWideScreen, -3);
+    Vehicle().SetPosition({-2.2f, 1, 0});  // 0.8 of drift; viewport x 0.246: inside
+    Frames();
+    EXPECT_NEAR(CameraX(), 1.0f / 60, 1e-6f);
+    Frames(60);
+    EXPECT_NEAR(CameraX(), 0.8f, 1e-5f) << "the vehicle is inside the band all the way";
+    ExpectOnlyXMoved();
+}
+
+TEST_F(Following, OnANarrowScreenAStoppedVehicleAtTheSamePlaceIsNotChased) {
+    Follow1Column(kNarrowScreen, -3);
+    Vehicle().SetPosition({-2.2f, 1, 0});  // viewport x 0.077: outside
+    Frames(10);
+    EXPECT_EQ(Follow().c_MaxFollowSpeed, 0);
+    EXPECT_FLOAT_EQ(CameraX(), 0);
+}
+
 TEST_F(Following, AVehicleBehindTheCameraCountsAsOutside) {
     Follow1Column();
     Vehicle().SetPosition({-1, 1, -20});  // in line with the band, but behind the camera
@@ -150,5 +183,32 @@
     EXPECT_EQ(CameraX(), at);
 }
 
+struct ScreenCase : testing::NamedCase {
+    int screenWidth;
+    float viewportX;    // of the vehicle at x -2.2, before the camera moves
+    float followSpeed;  // the camera's, world units/s
+};
+
+class FollowAcrossScreens : public Following, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(FollowAcrossScreens, TheWidthDecidesBetweenEasingAndChasing) {
+    const ScreenCase& c = GetParam();
+    Follow1Column(c.screenWidth, -3);
+    Vehicle().SetPosition({-2.2f, 1, 0});
+    Body().velocity = {2, 0, 0};
+    EXPECT_NEAR(VehicleViewportX(), c.viewportX, 1e-3f);
+    Frames(2);
+    const float before = CameraX();
+    Frames();
+    EXPECT_NEAR(CameraX() - before, c.followSpeed / 60, 1e-4f);
+    ExpectOnlyXMoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FollowAcrossScreens,
+                         ::testing::Values(ScreenCase{{"NarrowChases"}, kNarrowScreen, 0.077f, 2},
+                                           ScreenCase{{"DefaultEases"}, kDefaultScreen, 0.161f, 1},
+                                           ScreenCase{{"WideEases"}, kWideScreen, 0.246f, 1}),
+                         testing::CaseName);
+
 }  // namespace
 }  // namespace gb::drivingtest
